The headless back end still leans on C habits that hide what it means. WaitEvent carries its deadline as a flag beside a number that is 0 when there is none. Both fatal exits spell out the same print-and-abort pair, and the FLOXAR_NO_AUDIO check goes through strcmp. SetClock has its own wrap arithmetic and, once the 32-bit clock has wrapped, throws the internal 64-bit clock back.

Please make these places say plainly what they mean. SetClock should keep the internal clock moving forward across a wrap. Messages, the audio switch and waiting behaviour must otherwise stay as they are.

The clearest awkwardness is in WaitEvent. On each pass of the loop it sets hasDeadline from deadlineMs.has_value() and then builds deadline as either Unwrap(*deadlineMs) or 0. The 0 is not a time, only a filler, and the code is correct only because each use of deadline sits behind a test of hasDeadline. The function already receives an optional and takes it apart into two variables that a reader has to pair up again.

I want the unwrapped deadline to be a std::optional<std::uint64_t>. It is empty when the caller gave no deadline and holds the 64-bit moment otherwise, so the absence is part of the type. waitEnd_ is already tested and dereferenced in this way in the same block, so the two moments being compared now look alike.

I considered computing the deadline once before the loop, since deadlineMs does not change. I am leaving it inside, because the idle handler runs between passes and may move the clock, and Unwrap reads the deadline relative to the current nowMs_. Moving it out would probably make no difference in practice, but it would be a separate decision about behaviour. All I want here is a better representation of the same value.

The branch without an idle handler becomes easier to read with the optional. Today it says that with a deadline the clock moves there and the call returns false, and otherwise it falls through to a print and an abort. I would state the impossible case first: no deadline means nothing can ever end the wait, so the run aborts. After that the deadline certainly exists, and the clock can move to it without further nesting.

The two fatal exits each print to stderr with the "floxar: " prefix and a newline, then call std::abort. A small file-local function, AbortRun, can do both and take only the sentence that differs. Marking it [[noreturn]] matters, because the dereference of deadline after the check relies on that call not coming back, and both the reader and the compiler should know it. The printed text must stay identical byte for byte, since a death test may match it. Throwing an exception instead would let a caller swallow a state that can only hang, so the abort stays.

SetClock is where the hand-written idiom does real harm. It subtracts the 64-bit nowMs_ from the 32-bit ms, casts the result to a signed 32-bit value, and assigns ms directly when that is positive. The comparison copes with the wrap, but the assignment does not: it replaces the whole 64-bit clock with a 32-bit number. Unwrap already does this reading correctly, by adding the signed distance to nowMs_ and returning nowMs_ itself when the moment has passed. SetClock can therefore be a single assignment from Unwrap(ms).

Take nowMs_ at 4294967396, which is 100 ms past the first wrap, and call StartWait(300), so waitEnd_ becomes 4294967696. Now SetClock(200) arrives. Today the distance comes out as 100, the test passes, and nowMs_ becomes 200, which leaves the end of the wait more than 49 days ahead instead of 200 ms. With Unwrap, nowMs_ becomes 4294967496 and the wait ends 200 ms later, as it should. The low 32 bits are 200 in both cases, so the millisecond clock the program reads does not show the difference. The wall clock probably does, because it is meant to go on with the virtual clock. Before any wrap the two versions agree: from 1000, SetClock(1500) gives 1500 and SetClock(500) leaves 1000.

Since Unwrap then serves a second caller, its comment should no longer speak of deadlines alone. The parameter name can stay, as it matches the declaration. The rule itself is unchanged: a distance of zero or less reads as now, and that is also what keeps SetClock from ever going back. I do not want a separate helper for the signed distance, because that would still leave SetClock to rebuild the 64-bit value by itself, which is the step it gets wrong.

In OpenAudio, std::strcmp(refuse, "1") == 0 inside a negation takes a moment to decode. Comparing a std::string_view with "1" says the same thing directly. The null test has to stay in front, because a string_view must not be built from a null pointer and std::getenv returns null for an unset variable. Unset, empty and "0" still open audio, and exactly "1" still refuses it. With strcmp gone, <cstring> gives way to <string_view>, and <optional> joins the includes because the function now names an optional of its own.

A test worth adding passes time beyond the wrap, starts a wait, moves the clock with SetClock, and checks that the wait ends after the remaining milliseconds and that the wall clock has not jumped. The existing paths to keep pinned are a deadline equal to the end of a wait, which must still return false at the deadline, and a deadline reached with no idle handler. Both fatal messages also deserve a check for their exact text.

@@ -4,9 +4,20 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <optional>
+#include <string_view>
 
 namespace backend {
+
+namespace {
+
+// Ends a run that could only hang from here on, saying why.
+[[noreturn]] void AbortRun(const char* why) {
+    std::fprintf(stderr, "floxar: %s\n", why);
+    std::abort();
+}
+
+}  // namespace
 
 DWORD HeadlessBackend::NowSeconds() {
     // The wall clock moves with the virtual clock, so a stage begun a minute
@@ -15,7 +26,8 @@
 }
 
 std::uint64_t HeadlessBackend::Unwrap(DWORD deadlineMs) const {
-    // A deadline up to 2^31 ms behind the clock has passed: it is now.
+    // The 32-bit moment, a deadline or a recorded one, is read by its distance
+    // from the clock. Up to 2^31 ms behind the clock it has passed: it is now.
     const auto ahead = static_cast<std::int32_t>(deadlineMs - static_cast<DWORD>(nowMs_));
     return ahead > 0 ? nowMs_ + static_cast<std::uint64_t>(ahead) : nowMs_;
 }
@@ -26,7 +38,8 @@
 }
 
 void HeadlessBackend::SetClock(DWORD ms) {
-    if (static_cast<std::int32_t>(ms - nowMs_) > 0) nowMs_ = ms;
+    // A moment that has passed reads as now, which leaves the clock alone.
+    nowMs_ = Unwrap(ms);
 }
 
 void HeadlessBackend::StartWait(DWORD ms) { waitEnd_ = nowMs_ + ms; }
@@ -46,7 +59,7 @@
     // No device and no pull: the sound code keeps time by the clock. Tests
     // that need the "no sound device" path set FLOXAR_NO_AUDIO=1.
     const char* refuse = std::getenv("FLOXAR_NO_AUDIO");
-    return !(refuse && std::strcmp(refuse, "1") == 0);
+    return !(refuse && std::string_view(refuse) == "1");
 }
 
 bool HeadlessBackend::WaitEvent(InputEvent* event, std::optional<DWORD> deadlineMs) {
@@ -56,30 +69,24 @@
             input_.pop_front();
             return true;
         }
-        const bool hasDeadline = deadlineMs.has_value();
-        const std::uint64_t deadline = hasDeadline ? Unwrap(*deadlineMs) : 0;
-        if (hasDeadline && deadline <= nowMs_) return false;
+        std::optional<std::uint64_t> deadline;
+        if (deadlineMs) deadline = Unwrap(*deadlineMs);
+        if (deadline && *deadline <= nowMs_) return false;
         if (waitEnd_) {
-            if (hasDeadline && deadline <= *waitEnd_) {
-                nowMs_ = deadline;
+            if (deadline && *deadline <= *waitEnd_) {
+                nowMs_ = *deadline;
                 return false;
             }
             nowMs_ = std::max(nowMs_, *waitEnd_);
             waitEnd_.reset();
         }
         if (!idle_) {
-            if (hasDeadline) {
-                nowMs_ = deadline;
-                return false;
-            }
-            std::fprintf(stderr, "floxar: the program waits for input, but no input can come in a headless run\n");
-            std::abort();
+            if (!deadline) AbortRun("the program waits for input, but no input can come in a headless run");
+            nowMs_ = *deadline;
+            return false;
         }
         if (idle_() == IdleResult::Wake) return false;
-        if (input_.empty() && !waitEnd_) {
-            std::fprintf(stderr, "floxar: the headless idle handler gave the program nothing to do\n");
-            std::abort();
-        }
+        if (input_.empty() && !waitEnd_) AbortRun("the headless idle handler gave the program nothing to do");
     }
 }
 
